When a paste into the grid lands late, the status can make a false claim about cells the user touched in the meantime. If the user changes a target cell and then deletes its row or column before the clipboard answers, the cell is reported as changed and kept, although it no longer exists. If no write is left, the status also blames changes instead of deletion. Such a cell should be reported as deleted, while a changed cell that still stands is reported as kept. Which cells the paste writes must stay the same.

settle_writes takes the writes of a waiting paste and replays the logged changes of the paste's sheet over each of them. For a row or column change it moves the write's coordinate with formula::shift_coord_for_edit and rewrites its formula. For a change that wrote cells it looks up the coordinate with std::binary_search. A write is dropped in two cases: its row or column was deleted, which increments settled.gone, or the user wrote its cell, which increments settled.kept.

The cause of the wrong report is where the walk stops. As soon as the binary search finds the coordinate, the lambda increments settled.kept and returns true, so no later entry of log.changes is considered for that write. Dropping the write is right, because the user's later action wins over the paste. The count is premature, though: "kept" says something about the cell as it stands when the paste lands, and a later change may have deleted it.

Take one write aimed at column 0, row 5, and a log that holds a SetCell on that cell followed by a DeleteRow at 5. Under the present lines the SetCell matches, settled ends with kept 1 and gone 0, and the DeleteRow is never read. If that was the paste's last write, nothing_left_status returns kPasteCellsChanged, which says the cells were changed meanwhile. The cell is in fact gone, and kPasteCellsGone is the message that fits. With other writes remaining, the note would contain "; 1 cell changed meanwhile was kept" about a cell that no longer exists.

The remedy is to remember that the user wrote the cell and go on following it to the end of the log. If a later change deletes its row or column, the outcome is gone. If the walk finishes with the cell still present, the outcome is kept. A cell that was never written and never deleted gets its pasted content as before. For the example above the result becomes kept 0 and gone 1, and nothing_left_status returns kPasteCellsGone.

The coordinate has to keep moving after the match, because later deletions are expressed in later coordinates. Suppose the log holds a SetCell on column 0, row 5, then an InsertRow at 2, then a DeleteRow at 6. The insertion moves the cell to row 6 and the deletion removes it, so the right answer is gone 1, whereas the present lines give kept 1. If the last change is a DeleteRow at 5 instead, it removes the row above, the cell moves back to row 5, and kept 1 is correct. Comparing later deletions with the coordinate at the time of the match would get both of these wrong.

I considered leaving the loop alone and correcting the counts in settled_note or nothing_left_status. Those functions receive only the two totals and cannot know which kept cells were deleted later, so the decision belongs in the replay itself. Each write now has three possible outcomes plus a fact carried along the walk, which makes the lambda awkward as it stands. I therefore move the walk into a helper, follow_write, that returns a WriteFate, and leave settle_writes with choosing the starting index, counting and erasing.

The set of surviving writes does not change. A write that matched a written cell was erased before and is still erased, whether it ends as kept or as gone. A write that never matches goes through the same shifts and formula rewrites in the same order, so its final coordinate and input are the same. A write whose row is deleted before the user writes to that position also still ends as gone, because the helper returns at the deletion and never compares the stale coordinate with the later write.

There is some extra work: a matched write is now followed through the rest of the log, and its formula is rewritten even though the write will be dropped. I accept that, because the log only covers what happened while a paste waits and is probably short. A separate branch to skip the rewrite would add a condition for little gain.

The callers in the clipboard code pass the counts on to settled_note and nothing_left_status, so the status text is what a user notices. The signatures and the meaning of SettledWrites stay compatible; its header already describes kept as cells left as they are and gone as cells whose row or column was deleted, and the counts now match that. When both counts are non-zero, the changed message still wins, and it now implies that at least one changed cell still stands. The comment about the sorted cells must name the helper, since the binary search moves there.

A test should pin a write followed by a deletion of its row, and the same for a column, checking kept 0, gone 1 and an empty list of writes. It should also cover the insertion between the write and the deletion, with both the hit at row 6 and the near miss at row 5. A deletion logged for another sheet should leave the cell counted as kept, and a cell that is written without any later deletion should still give kept 1.

@@ -5,8 +5,8 @@
  * and they empty the log once no grid paste waits. The position counter `first` keeps counting
  * through each emptying. settle_writes replays the changes from a paste's press position onward
  * over its writes: it shifts their coordinates and formulas past row and column edits, and it
- * drops cells that were deleted or written since. land_grid_paste flags the log as landing so the
- * paste's own writes are not logged.
+ * drops cells that were deleted or written since. A cell that was written and then deleted counts
+ * as deleted. land_grid_paste flags the log as landing so the paste's own writes are not logged.
  */
 #include "src/app/late_grid_paste.hpp"
 
@@ -85,7 +85,7 @@
     return std::nullopt;
 }
 
-// Sorting and deduplicating keeps SheetChange::cells sorted, which settle_writes relies on for its
+// Sorting and deduplicating keeps SheetChange::cells sorted, which follow_write relies on for its
 // binary_search.
 void record(LateGridLog &log, const actions::PlenkoAction &action) {
     auto change = change_of(action);
@@ -93,6 +93,36 @@
     std::sort(change->cells.begin(), change->cells.end());
     change->cells.erase(std::unique(change->cells.begin(), change->cells.end()), change->cells.end());
     log.changes.push_back(std::move(*change));
+}
+
+// What the logged changes make of one write: it lands, its cell keeps what the user put there, or
+// its cell is gone.
+enum class WriteFate { Lands, Kept, Gone };
+
+// Walks one write through the changes of its sheet from index `from` on, in log order, so a later
+// change is checked against the coordinate left by the earlier row or column shifts. A cell the
+// user wrote is followed to the end as well: written at row 5 and then deleted with row 5, it is
+// gone, not kept.
+WriteFate follow_write(const std::deque<SheetChange> &changes, std::size_t from, std::string_view sheet,
+                       actions::TypedCellWrite &w) {
+    bool written = false;
+    for (std::size_t i = from; i < changes.size(); ++i) {
+        const SheetChange &change = changes[i];
+        if (change.sheet != sheet) continue;
+        if (change.moved) {
+            const auto [edit, at] = *change.moved;
+            // A write in a deleted row or column has no new place.
+            const auto to = formula::shift_coord_for_edit(edit, at, w.coord);
+            if (!to) return WriteFate::Gone;
+            w.coord = *to;
+            // The formula follows the same edit as the coordinate, as the sheet's own formulas
+            // would.
+            w.input = formula::rewrite_formula_refs(w.input, edit, at);
+        } else if (std::binary_search(change.cells.begin(), change.cells.end(), w.coord)) {
+            written = true;
+        }
+    }
+    return written ? WriteFate::Kept : WriteFate::Lands;
 }
 
 // A count of one takes the singular wording whole, and a larger count prefixes the plural: 3 gives
@@ -161,31 +191,12 @@
     // writes untouched.
     const std::uint64_t from = std::max(since, log.first) - log.first;
     if (from >= log.changes.size()) return settled;
-    // Each write walks the changes in log order, so a later change is checked against the
-    // coordinate left by the earlier row or column shifts.
+    // Only a write that lands stays; every other one is dropped and counted by its fate.
     std::erase_if(writes, [&](actions::TypedCellWrite &w) {
-        for (std::size_t i = from; i < log.changes.size(); ++i) {
-            const SheetChange &change = log.changes[i];
-            if (change.sheet != sheet) continue;
-            if (change.moved) {
-                const auto [edit, at] = *change.moved;
-                // A write in a deleted row or column has no new place, so it is dropped and
-                // counted as gone.
-                auto to = formula::shift_coord_for_edit(edit, at, w.coord);
-                if (!to) {
-                    ++settled.gone;
-                    return true;
-                }
-                w.coord = *to;
-                // The formula follows the same edit as the coordinate, as the sheet's own formulas
-                // would.
-                w.input = formula::rewrite_formula_refs(w.input, edit, at);
-            } else if (std::binary_search(change.cells.begin(), change.cells.end(), w.coord)) {
-                ++settled.kept;
-                return true;
-            }
-        }
-        return false;
+        const WriteFate fate = follow_write(log.changes, from, sheet, w);
+        if (fate == WriteFate::Kept) ++settled.kept;
+        if (fate == WriteFate::Gone) ++settled.gone;
+        return fate != WriteFate::Lands;
     });
     return settled;
 }
@@ -205,7 +216,8 @@
 }
 
 std::string_view nothing_left_status(const SettledWrites &settled) {
-    // When both counts are non-zero, the changed-meanwhile message wins.
+    // When both counts are non-zero, the changed-meanwhile message wins: a kept cell still stands,
+    // since one that was changed and then deleted is counted as gone.
     return settled.kept > 0 ? kPasteCellsChanged : kPasteCellsGone;
 }
 
